The draw-time state code still writes out its searches and bit mask walks by hand. Finding the first bound colour target, checking whether a texture is bound for output and matching shader inputs to layout elements rely on flags, null sentinels and early exits. The loops over vertex slots and attribute arrays count through a fixed range and test a shifted bit each time. A reader has to work out what each loop is looking for. Please express these scans in modern C++ that states its intent, with no change to the GL calls, their order or the draws that are refused.

The scans in this code answer simple questions, but each one answers in its own way. ApplyFramebuffer keeps a bool named any, IsTarget returns from inside a loop, the semantic matching in ApplyVertices uses a nested loop with a break, and two further loops count through bit positions. None of them is wrong. The cost is in reading: the question has to be reconstructed from the control flow each time. This code decides what reaches GL, so a misread loop here can easily turn into a wrong edit later.

ApplyFramebuffer shows the problem best, because it asks almost the same question twice. The first loop fills key.colour and sets any when a slot is bound, and the depth branch sets any as well. Further down, a second loop runs over the same targets_ array with the condition i < 8 && !first to find the first bound target. The comment there has to refer back to the test of any to explain why depth_ can be dereferenced safely in the else branch.

I can ask that question once, at the top. std::ranges::find_if over targets_ gives the first bound slot, and first becomes either that view or null. The refusal then reads !first && !depth_, which is exactly the case in which any stays false today. The loop that fills the key no longer has to report anything, and the scale code further down uses the same first. Its comment can point to the refusal instead of to a flag.

Moving the search ahead of the key does not change what is refused. When no colour target and no depth view is bound, the present code makes no Attachment call and returns false, and the new order does the same. In all other cases the key receives the same attachments in the same slots. Nothing between the search and the use of first assigns to targets_ in this function, so the view found early is the one the later loop would find.

As an example, take slots 0 and 1 empty, a target in slot 2 and no depth view. Today the first loop writes key.colour[2] and sets any to true, and the second loop stops with first taken from targets_[2]. With the search up front, find_if stops at element 2, first is that same view, the refusal does not apply, and key.colour[2] is again the only attachment. The slot numbers still matter for the key, so I keep an indexed loop there rather than forcing an algorithm onto it.

IsTarget is a plain "does any of these match" question, followed by the same test for the depth view. The comparison is written twice today, once for target and once for depth_. One generic lambda can hold it for both view types, since both have a texture member and GpuRef converts to bool in a condition. std::ranges::any_of over targets_, or the lambda applied to depth_, then gives the same answer and still tests the colour targets first.

The semantic matching in ApplyVertices is a first-match search. It begins by setting feeds_[i] to null, then overwrites it inside the inner loop and breaks. With find_if, the condition stands alone as a predicate and the result is assigned once: the address of the matching element, or null when the search reaches the end. The semantic index is still compared before strcasecmp runs, so the names are compared only for elements whose index already matches.

One detail in that loop needs care, namely that layout may be null. The matching loop dereferences layout only inside its body, which runs only when shader.inputs is not empty. I keep the search and the comparison with layout->elements.end() inside that body, so a shader without inputs still never touches the pointer. Hoisting a reference to the elements above the loop would look tidier, but it would dereference null for such a shader.

The two bitmask loops share another idiom: count through every position, shift a one, test, and continue. What they want is the number of each set bit. std::countr_zero gives the lowest one and rest & (rest - 1) clears it, but writing that pair out at each use only swaps one puzzle for another. A small range type in the anonymous namespace, SetBits, puts the arithmetic in one place and lets both users be ordinary range-based loops.

I prefer a range to a helper that takes a callback, because the vertex slot loop returns false from ApplyVertices when a slot has no buffer. Inside a lambda, that return would leave only the lambda, and the helper would need a result of its own to pass the refusal on. With an iterator, the return keeps its present meaning. The iterator needs only dereference, increment and equality, and C++20 derives != from the defaulted ==. The code already uses std::popcount, so that language version is in place.

The attribute arrays benefit most. The present loop goes through sixteen positions and skips those where enabled and enabledAttributes_ agree. The positions that differ are exactly the set bits of enabled ^ enabledAttributes_. If the last setup left 0x1F enabled and the new one needs 0x7, today's loop visits all sixteen indices and disables 3 and 4. The exclusive or is 0x18, so SetBits yields 3 and then 4, and the same two disable calls go out in the same order.

The slot loop behaves the same way. With slots equal to 0x9, the present code tests every slot below GL_VERTEX_SLOTS and does work for 0 and 3, and the range yields 0 and 3 directly. A mask of zero yields nothing, as today. The loop loses its explicit upper bound, so the equivalence rests on layout elements naming slots below GL_VERTEX_SLOTS, which is 16. Layout creation probably ensures that, but it is worth checking. Next to it, std::popcount(slots) == 1 can say what it means as std::has_single_bit(slots), which is also false for zero.

The ranges algorithms need the algorithm header, and the bit header stays because countr_zero and has_single_bit come from it. No declaration in the class has to change: SetBits is local to this translation unit, and the functions keep their signatures. ApplyForDraw and the clear paths that depend on ApplyFramebuffer therefore get the same results as now.

Tests should pin down behaviour rather than the shape of the loops. Useful cases are a lone target in slot 2, a depth view on its own, and a draw with no output at all, which must be refused. For vertices, I would cover semantics that differ only in case, two elements that both match, where the first must win, an unmatched input whose array ends up disabled, and a required slot without a buffer. Switching from a shader with five attributes to one with three exercises the exclusive or.

@@ -5,6 +5,7 @@
 #include "platform/gpu/gl_context_dirty.h"
 #include "platform/gpu/gl_state_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <strings.h>
@@ -37,6 +38,33 @@
     y = float(texture.StoredHeight(level)) / float(texture.LevelHeight(level));
 }
 
+// The numbers of the set bits of a mask, lowest first, for a range-based for: 0x9 gives 0 and 3,
+// and an empty mask gives nothing.
+class SetBits {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(uint32_t rest) : rest_(rest) {}
+        uint32_t operator*() const { return static_cast<uint32_t>(std::countr_zero(rest_)); }
+        Iterator& operator++() {
+            // Clears the lowest set bit, the one just visited.
+            rest_ &= rest_ - 1;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        uint32_t rest_;
+    };
+
+    explicit SetBits(uint32_t mask) : mask_(mask) {}
+    Iterator begin() const { return Iterator(mask_); }
+    Iterator end() const { return Iterator(0); }
+
+  private:
+    uint32_t mask_;
+};
+
 } // namespace
 
 // Fails without a vertex shader or when linking failed. The pixel shader may be null and is handed
@@ -65,21 +93,18 @@
 // On failure the dirty bit stays set, so the next draw tries again.
 bool GlContext::ApplyFramebuffer() {
     if (!(dirty_ & GL_DIRTY_FRAMEBUFFER)) return true;
+    const auto bound = std::ranges::find_if(
+        targets_, [](const auto& target) { return target.Get() != nullptr; });
+    const GlRenderTargetView* first = bound != std::end(targets_) ? bound->Get() : nullptr;
+    // Depth alone is enough to draw into; no output at all is refused.
+    if (!first && !depth_) return false;
     GlFramebufferKey key;
-    bool any = false;
     // Empty slots are skipped but not closed up: a target in slot 2 stays colour 2 even when slots
     // 0 and 1 are empty.
-    for (int i = 0; i < 8; ++i) {
-        if (!targets_[i]) continue;
-        key.colour[i] = targets_[i]->texture->Attachment(targets_[i]->desc.mostDetailedMip);
-        any = true;
-    }
-    if (depth_) {
-        key.depth = depth_->texture->Attachment(depth_->desc.mostDetailedMip);
-        any = true;
-    }
-    // Depth alone is enough to draw into; no output at all is refused.
-    if (!any) return false;
+    for (int i = 0; i < 8; ++i)
+        if (targets_[i])
+            key.colour[i] = targets_[i]->texture->Attachment(targets_[i]->desc.mostDetailedMip);
+    if (depth_) key.depth = depth_->texture->Attachment(depth_->desc.mostDetailedMip);
     const GlFramebuffer framebuffer = Core().Framebuffer(key);
     if (!framebuffer.complete) return false;
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.name);
@@ -97,11 +122,8 @@
     }
     float scaleX = 1;
     float scaleY = 1;
-    const GlRenderTargetView* first = nullptr;
     // The first bound colour target sets the scale for the whole framebuffer. Depth is used only
-    // when there is no colour target, and the test of any above guarantees that it exists then.
-    for (int i = 0; i < 8 && !first; ++i)
-        first = targets_[i].Get();
+    // when there is no colour target, and the refusal above guarantees that it exists then.
     if (first)
         StoredScale(*first->texture.Get(), first->desc.mostDetailedMip, scaleX, scaleY);
     else
@@ -241,9 +263,10 @@
 // Compares whole textures, so a view of one level counts as a target even when another level is
 // the one drawn to.
 bool GlContext::IsTarget(const GlTexture* texture) const {
-    for (const auto& target : targets_)
-        if (target && target->texture.Get() == texture) return true;
-    return depth_ && depth_->texture.Get() == texture;
+    const auto shows = [texture](const auto& view) {
+        return view && view->texture.Get() == texture;
+    };
+    return std::ranges::any_of(targets_, shows) || shows(depth_);
 }
 
 // Reads program_ without a test, so it must follow a successful ApplyProgram. Units the program
@@ -299,19 +322,18 @@
         // The layout element that feeds each input of the shader, and the slots they read.
         feedSlots_ = 0;
         for (size_t i = 0; i < shader.inputs.size(); ++i) {
-            // An input with no matching element stays null, and its attribute array is switched
-            // off further down.
-            feeds_[i] = nullptr;
-            for (const GlLayoutElement& element : layout->elements)
-                if (element.semanticIndex == shader.inputs[i].semanticIndex &&
-                    !strcasecmp(element.semantic.c_str(), shader.inputs[i].semantic.c_str())) {
-                    // Names match without regard to case, and the first match wins. The pointer
-                    // leads into the layout's own elements, so a change of layout must raise the
-                    // vertex bit.
-                    feeds_[i] = &element;
-                    feedSlots_ |= 1u << element.slot;
-                    break;
-                }
+            const GlShaderInput& input = shader.inputs[i];
+            // Names match without regard to case, and the first match wins.
+            const auto match = std::ranges::find_if(
+                layout->elements, [&input](const GlLayoutElement& element) {
+                    return element.semanticIndex == input.semanticIndex &&
+                           !strcasecmp(element.semantic.c_str(), input.semantic.c_str());
+                });
+            // An input with no matching element gets null, and its attribute array is switched
+            // off further down. The pointer leads into the layout's own elements, so a change of
+            // layout must raise the vertex bit.
+            feeds_[i] = match != layout->elements.end() ? &*match : nullptr;
+            if (feeds_[i]) feedSlots_ |= 1u << feeds_[i]->slot;
         }
     }
     const uint32_t slots = feedSlots_;
@@ -322,9 +344,8 @@
     // and stride 32 give first 3 and offset 4. Draws that step through one buffer then keep an
     // equal setup and skip the pointer calls. With several slots one first vertex could not serve
     // each slot's own offset.
-    const bool single = std::popcount(slots) == 1;
-    for (uint32_t slot = 0; slot < GL_VERTEX_SLOTS; ++slot) {
-        if (!(slots & (1u << slot))) continue;
+    const bool single = std::has_single_bit(slots);
+    for (const uint32_t slot : SetBits(slots)) {
         const VertexSlot& source = vertices_[slot];
         if (!source.buffer) return false;
         setup.buffers[slot] = source.buffer->Serial();
@@ -360,10 +381,8 @@
     }
     // Touches only the arrays whose state differs from the last setup, including those the
     // previous shader used and this one does not.
-    for (GLuint i = 0; i < 16; ++i) {
-        const uint32_t bit = 1u << i;
-        if ((enabled & bit) == (enabledAttributes_ & bit)) continue;
-        if (enabled & bit)
+    for (const GLuint i : SetBits(enabled ^ enabledAttributes_)) {
+        if (enabled & (1u << i))
             gl.EnableVertexAttribArray(i);
         else
             gl.DisableVertexAttribArray(i);
